In CGUILayouterPercentage, the knowledge of what each of the four factors means is scattered. DoLayout, WriteToStream and ReadFromStream each spell out the same four cases by hand, so the stream tags stand twice, and the parent dimension and setter of a factor stand far from its tag. A wrong pairing in one of these places compiles without complaint and is easy to overlook. Please state the tag, parent dimension and setter of each factor once, together, and have all three functions work from that. Layout results, setter order, stream tags and stream order must stay exactly as they are.

The class has four factors, and each of them carries three facts: the tag it has in the stream, the parent dimension it scales, and the setter that receives the product. Today these facts are spread over three functions. DoLayout has four `if` statements that pair a member with `GetWidth` or `GetHeight` and a setter, WriteToStream has four `WriteFloat` calls that pair a member with a tag, and ReadFromStream has four `ReadFloat` calls that repeat the same tags.

Nothing is wrong with the pairings as they stand, so this is about how easily they can go wrong. All four factors are `float` and all tags are string literals, so the compiler accepts any mix-up. If `m_fYPercentage` were multiplied by `pParent->GetWidth()`, the result would look plausible and would even be right in a square parent. A tag changed in the writer but not in the reader would only surface when a saved dialog is loaded again.

I want one row per factor that holds all three facts, and three short loops over those rows. The table `FACTOR_RULES` does that, with a member pointer for the factor, the tag, a pointer to the parent's size getter and a pointer to the object's setter. The pairing of x with the parent's width and y with the parent's height can then be checked by reading four adjacent lines.

The obstacle is access. The factor members are private to the class, so a table in the unnamed namespace cannot point at them directly, and I do not want to change the header for a purely internal matter. The public getters could go into the table, but they only help with layout and writing, because reading needs somewhere to store the values. An array indexed by row would work for reading, but it would tie the assignments to the order of the table. I therefore use a small struct, `Factors_t`, with four named fields, and let each row name its field. DoLayout and WriteToStream fill it from the members, and ReadFromStream fills it from the stream and unpacks it into the locals `fX`, `fY`, `fWidth` and `fHeight`. The unpacking follows the field order of the struct, not the row order, so rearranging rows cannot send a value to the wrong member.

Row order still matters for two other reasons, and the comment on the table says so. It is the order in which the floats are written and read, which existing streams depend on, and it is the order in which the setters run. Both are x, y, width, height today, so one table serves both. The setters are virtual, and composites override `SetWidth` and `SetHeight` to lay out their children. A call through a pointer to a virtual member function still dispatches to the override, so pointing at the `CGUIObject` versions loses nothing.

Take a parent of 400 by 200 and the factors 0.25, -1, 0.5 and 1. The present lines call `SetXPos(100)`, skip y because -1 is not at least 0, and then call `SetWidth(200)` and `SetHeight(200)`. With the table, the first row multiplies 0.25 by the width 400 and calls `SetXPos(100)`, the second row fails the same comparison, and the last two rows give 200 from 0.5 times 400 and 200 from 1 times 200. `InvalidateArea` still follows once, after the last setter.

The comparison has to keep its form. A NaN factor compares false with `>= 0.0f`, so its setter is skipped just as for a negative factor, whereas a rewrite as "skip if below 0" would let NaN through to the multiplication. The loop keeps `>= 0.0f`, and the existing comment about NaN stays directly above it. The parent's size is also still fetched separately for each factor that is on, immediately before its setter runs, so I introduce no new assumption about when that size is read.

Reading must also keep its behaviour on failure. Suppose the stream breaks at `WidthPercentage`. Today `fX` and `fY` have been read into locals by then, and the exception leaves before `m_fXPercentage` is assigned. In the new version the loop throws on its third row, with only the local `factors` partly filled, and the assignments to the members still come after the whole loop. The layouter keeps its old, matching set of factors in both cases.

A test should pin down the pairings with a parent that is not square, because a square one hides a swapped dimension. Four different factors in a 400 by 200 parent, each checked against its own coordinate, would catch any wrong row. A write followed by a read with four distinct values covers the fields. That round trip alone cannot notice a misspelled tag, since both directions now share it, so a check of the written tags and their order against fixed text is worth having as well.

@@ -3,6 +3,7 @@
  * constructor and ReadFromStream fill the factors and DoLayout applies them through the object's
  * setters, in the same way for each reason. A factor that is negative switches its coordinate off,
  * so an object can, for instance, follow the parent's width and keep its own height.
+ * The stream tag, the parent's size and the setter of each factor stand in its row of FACTOR_RULES.
  */
 #include "CGUILayouterPercentage.h"
 
@@ -15,6 +16,33 @@
 {
 
 const unsigned LAYOUTER_PERCENTAGE_VERSION = 1;
+
+// The four factors as one value, in which each rule names its own.
+struct Factors_t
+{
+    float fX;
+    float fY;
+    float fWidth;
+    float fHeight;
+};
+
+// What one factor stands for: its tag in streams, the size of the parent that it scales and the
+// setter of the object that takes the product.
+struct FactorRule_t
+{
+    float Factors_t::*pFactor;
+    const char* pTag;
+    float (CGUIObject::*pGetParentSize)() const;
+    void (CGUIObject::*pSetCoordinate)(const float&);
+};
+
+// The order is that of the values in streams and of the setter calls in a layout.
+const FactorRule_t FACTOR_RULES[] = {
+    {&Factors_t::fX, "XPercentage", &CGUIObject::GetWidth, &CGUIObject::SetXPos},
+    {&Factors_t::fY, "YPercentage", &CGUIObject::GetHeight, &CGUIObject::SetYPos},
+    {&Factors_t::fWidth, "WidthPercentage", &CGUIObject::GetWidth, &CGUIObject::SetWidth},
+    {&Factors_t::fHeight, "HeightPercentage", &CGUIObject::GetHeight, &CGUIObject::SetHeight},
+};
 
 } // namespace
 
@@ -39,16 +67,14 @@
         return;
     CGUIObject* pObject = m_pAssociatedObject;
     const CGUICompositeObject* pParent = pObject->GetParent();
+    const Factors_t factors = {m_fXPercentage, m_fYPercentage, m_fWidthPercentage, m_fHeightPercentage};
     // Written as "at least 0" so that a NaN factor, which compares false,
     // leaves its coordinate alone like a negative one.
-    if (m_fXPercentage >= 0.0f)
-        pObject->SetXPos(m_fXPercentage * pParent->GetWidth());
-    if (m_fYPercentage >= 0.0f)
-        pObject->SetYPos(m_fYPercentage * pParent->GetHeight());
-    if (m_fWidthPercentage >= 0.0f)
-        pObject->SetWidth(m_fWidthPercentage * pParent->GetWidth());
-    if (m_fHeightPercentage >= 0.0f)
-        pObject->SetHeight(m_fHeightPercentage * pParent->GetHeight());
+    for (const FactorRule_t& rule : FACTOR_RULES)
+    {
+        if (factors.*rule.pFactor >= 0.0f)
+            (pObject->*rule.pSetCoordinate)(factors.*rule.pFactor * (pParent->*rule.pGetParentSize)());
+    }
     // Marks the area the object was last shown in; its next UpdateGeometry then marks the new one.
     pObject->InvalidateArea();
 }
@@ -57,10 +83,9 @@
 {
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
     WriteClassHeader(bWriteClassID, "LayouterClassID", LAYOUTER_PERCENTAGE, LAYOUTER_PERCENTAGE_VERSION);
-    pWriter->WriteFloat(m_fXPercentage, "XPercentage");
-    pWriter->WriteFloat(m_fYPercentage, "YPercentage");
-    pWriter->WriteFloat(m_fWidthPercentage, "WidthPercentage");
-    pWriter->WriteFloat(m_fHeightPercentage, "HeightPercentage");
+    const Factors_t factors = {m_fXPercentage, m_fYPercentage, m_fWidthPercentage, m_fHeightPercentage};
+    for (const FactorRule_t& rule : FACTOR_RULES)
+        pWriter->WriteFloat(factors.*rule.pFactor, rule.pTag);
     WriteClassFooter(bWriteClassID);
 }
 
@@ -70,10 +95,10 @@
 {
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
     ReadAndCheckClassVersion(LAYOUTER_PERCENTAGE_VERSION, 0);
-    const float fX = pReader->ReadFloat("XPercentage");
-    const float fY = pReader->ReadFloat("YPercentage");
-    const float fWidth = pReader->ReadFloat("WidthPercentage");
-    const float fHeight = pReader->ReadFloat("HeightPercentage");
+    Factors_t factors{};
+    for (const FactorRule_t& rule : FACTOR_RULES)
+        factors.*rule.pFactor = pReader->ReadFloat(rule.pTag);
+    const auto [fX, fY, fWidth, fHeight] = factors;
     m_fXPercentage = fX;
     m_fYPercentage = fY;
     m_fWidthPercentage = fWidth;
